The table tests fill a fresh table with one text through the shared helper, so they don't pin the promise that parsing and loading append to the rows a table already holds. Please cover that: texts parsed one after another, including a text that ends without a line break, inside open quotes or at a zero byte. Also cover rows parsed after a cell was added by hand, and files loaded below existing rows, including a missing file and the same file twice. A regression here would overwrite or join rows unnoticed. Existing checks must stay as they are.

The helper parsed() makes a new Vesk::Spreadsheet(3, 4), calls parse() on it once and returns the result of cellsOf(). Any expectation that goes through it therefore describes a table that was empty before the text arrived. The header promises more than that: parse() appends the rows of a text, and load() appends the rows of a file. A parse() that cleared the table first, or that counted its rows from 0 again, would give the same answers through this helper.

That promise matters because a table is a growing container, not a snapshot of one file. If appending broke, the symptom would be missing or merged rows, which in a table of localised strings looks like missing text and not like a parser fault. A direct check on the rows points at the cause at once.

The core of the work is a way to parse several texts into one table. I can either repeat the construction and the calls in a new test, or generalise the helper. I prefer the helper: a function takes a vector of string_views, parses them in order into one table and returns the rows. Then parsed() becomes a call with a single text. It keeps its signature, the same reserve values of 3 and 4 and the same single parse(), so its present callers get what they get today.

The element type has to stay std::string_view. The existing comment explains why: a text with a zero byte inside must reach parse() at its full length. With const char* elements, a text such as a, zero byte, b would be cut before parse() sees it, and the case would test nothing. The file uses std::string_view without including its header directly, and since the new code leans on it further, I include <string_view> next to <string>.

A table of named cases suits the parsing part, because the interesting inputs differ only in how one text ends and how the next begins. The plain pair "a\tb\n" and "c\td\n" gives {"a", "b"} and {"c", "d"}. The sharper pair is "a\tb" and "c\td", without a line break between them. Joined as one string, they would read as a single row with the middle cell "bc". Parsed in turn, they must still give two rows, because the header says that a text ends at its last byte.

Today parsed("a\tb") gives one row, and a second call with "c\td" also gives one row, but in a different table, so the two never meet. With both texts in one table, the expected value is Rows{{"a", "b"}, {"c", "d"}}. An implementation that clears the table leaves only the second row, and one that continues the last row gives a single longer row. Both fail the comparison.

Open quotes deserve their own case. The text q"r, tab, s ends inside a quoted stretch, so its tab belongs to the cell. If that state leaked into the next text, the tab in "t\tu" would stop separating. The header shows only cellsPerRow and rows as data members, so nothing can carry a quote state from one call to the next today. The case guards against a later streaming rewrite that adds one.

Five more kinds of text complete the list. A zero byte ends its own text only, so the text after it still adds a row. An empty text or one of blanks between two real ones adds no row. The constructor arguments are documented as capacity hints only, so five rows in a table that reserved three must all survive. Rows of different lengths and a leading tab in the second text check that the cell positions belong to each row and are not taken from the one before.

I leave out a text that ends with a tab and no line break. Whether the end of the text counts as the end of a line for that rule would need checking in the parser first, and I don't want to assert a guess. The new expectations rest on the header's wording or on behaviour that is probably pinned by the single-text cases already.

The cell reader test offers a natural continuation. There, addCell("x", 2) is refused because row 2 does not exist, and row 1 ends up as "", "c", "x". Parsing "d\n" into that same table must create row 2 below the row that was extended by hand. After that, addCell() with a quoted y""z must succeed on the row it refused before and store y"z, since the header says that it drops outer quotes and makes doubled ones single. Comparing the whole table at the end also shows that the earlier rows are untouched.

Loading needs a test of its own, because load() gets its bytes through the file-system driver's cache. I start with a parsed row, load two files and compare all rows in order. Loading a missing file must then return true and leave the table unchanged, as the header states. I wrap that call in printed(), which the bundle fixture already uses the same way, so a warning does not clutter the test output. I make no claim about the message there, because this test is about the rows. Loading the second file again must append its row once more, which pins that a cached file is not skipped.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment at the top of the file lists what the suite covers, so it should mention texts added one after another.

@@ -1,9 +1,11 @@
-// Tab-separated tables: rows, cells, quotes, line ends and the cell readers.
+// Tab-separated tables: rows, cells, quotes, line ends, texts and files added one after another,
+// and the cell readers.
 #include "services/spreadsheet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundle_fixture.h"
@@ -26,12 +28,16 @@
   return rows;
 }
 
-// Takes a string_view so that a text with a zero byte inside reaches parse() at its full length.
-Rows parsed(std::string_view text) {
+// Parses the texts in order into one table and returns all its rows. Takes string_views so that a
+// text with a zero byte inside reaches parse() at its full length.
+Rows parsedInTurn(const std::vector<std::string_view>& texts) {
   Vesk::Spreadsheet table(3, 4);
-  table.parse(text);
+  for (std::string_view text : texts) table.parse(text);
   return cellsOf(table);
 }
+
+// The same for a single text.
+Rows parsed(std::string_view text) { return parsedInTurn({text}); }
 
 TEST(Spreadsheet, RowsAndCells) {
   struct Case {
@@ -62,6 +68,28 @@
   for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.name;
 }
 
+TEST(Spreadsheet, LaterTextsAppendRows) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> texts;
+    Rows expected;
+  };
+  // Each text starts a row of its own, even when the one before it stopped without a line break,
+  // inside open quotes or at a zero byte. The zero-byte text gives its length of 3, as the literal
+  // would otherwise end before the zero.
+  const Case cases[] = {
+      {"line break between", {"a\tb\n", "c\td\n"}, {{"a", "b"}, {"c", "d"}}},
+      {"no line break between", {"a\tb", "c\td"}, {{"a", "b"}, {"c", "d"}}},
+      {"rows of other lengths", {"a", "b\tc\td", "e\tf"}, {{"a"}, {"b", "c", "d"}, {"e", "f"}}},
+      {"leading tab in the second text", {"a", "\tb"}, {{"a"}, {"", "b"}}},
+      {"open quotes end with their text", {"q\"r\ts", "t\tu"}, {{"q\"r\ts"}, {"t", "u"}}},
+      {"a zero byte ends its own text only", {std::string_view("a\0b", 3), "c"}, {{"a"}, {"c"}}},
+      {"texts without rows add none", {"a", "", " \n \r\n", "b"}, {{"a"}, {"b"}}},
+      {"more rows than reserved", {"a\nb\nc", "d\ne"}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parsedInTurn(c.texts), c.expected) << c.name;
+}
+
 TEST(Spreadsheet, CellReadersOutsideTheTable) {
   Vesk::Spreadsheet table(0, 0);
   table.parse("a\tb\n\tc");
@@ -82,6 +110,11 @@
   EXPECT_FALSE(table.addCell("x", 2));
   EXPECT_TRUE(table.addCell("\"x\"", 1));
   EXPECT_EQ(cellsOf(table), (Rows{{"a", "b"}, {"", "c", "x"}}));
+  // A later text makes row 2 below the row extended by hand, and addCell() now accepts it.
+  table.parse("d\n");
+  EXPECT_FALSE(table.isEmpty(0, 2));
+  EXPECT_TRUE(table.addCell("\"y\"\"z\"", 2));
+  EXPECT_EQ(cellsOf(table), (Rows{{"a", "b"}, {"", "c", "x"}, {"d", "y\"z"}}));
 }
 
 class SpreadsheetFiles : public BundleTest {};
@@ -110,4 +143,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Table \"locales/empty.tsv\" is damaged: it holds no rows\n");
 }
 
+TEST_F(SpreadsheetFiles, LoadsBelowTheRowsAlreadyThere) {
+  bundleFile("locales/strings.tsv", "key\tEnglish\r\nhello\tHello\r\n");
+  bundleFile("locales/more.tsv", "bye\tGoodbye\tsoon\n");
+  Vesk::Spreadsheet table(1, 1);
+  table.parse("a\tb");
+  EXPECT_TRUE(table.load("locales/strings.tsv"));
+  EXPECT_TRUE(table.load("locales/more.tsv"));
+  Rows expected = {{"a", "b"}, {"key", "English"}, {"hello", "Hello"}, {"bye", "Goodbye", "soon"}};
+  EXPECT_EQ(cellsOf(table), expected);
+
+  // A missing file leaves the rows alone. Only the rows matter here, so the output is dropped.
+  printed([&] { EXPECT_TRUE(table.load("locales/none.tsv")); });
+  EXPECT_EQ(cellsOf(table), expected);
+
+  // Loading a file again appends its rows again, though its bytes come from the cache.
+  EXPECT_TRUE(table.load("locales/more.tsv"));
+  expected.push_back({"bye", "Goodbye", "soon"});
+  EXPECT_EQ(cellsOf(table), expected);
+}
+
 }  // namespace
